The geometry in the 2D colliders is spelled out more than once. A box works out its half extents and corners separately when it builds its outline and when it checks an existing one. That check is exact, so a change to only one of them would make the two disagree. A circle also lists its own fields again to compare them, and Bounds mixes measuring a fixture with a first-pass flag. Please simplify this so that each shape's geometry has a single source in this file. Outlines, point order, comparison results and bounds must stay exactly as they are.

The weak point is the pair of functions on BoxCollider2D. LocalShape computes hx and hy from the absolute size times 0.5f and builds four points from them. HasShape computes the same hx and hy again and compares points 0 and 2 with the same offset expressions. The comment above HasShape admits the cost: the comparison is exact, so its arithmetic has to stay identical to LocalShape's. Nothing but that comment keeps the two in step.

The consequence of a mismatch is easy to see. If someone changed the rounding or the order of operations in LocalShape alone, HasShape could answer false for an outline the same box has just produced. The world stores the result of LocalShape as a collider's built outline, so HasShape is probably what decides whether fixtures need rebuilding. A false answer would then mean needless rebuilds, and nothing would look visibly broken.

I want one function that turns a box's size and offset into two opposite corners, and I want both members to use it. Two corners are enough, since the box is axis-aligned. The other two points mix their coordinates: the second takes x from the high corner and y from the low one, and the fourth does the reverse. Each coordinate still comes from the same single addition as before, for example offset.x plus hx, so the values do not change.

With size {2, 1} and offset {1, 0}, the present code gets hx 1 and hy 0.5 and produces (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5). With the shared corners, low is (0, -0.5) and high is (2, 0.5), and the same four points come out in the same order. A size of {-2, 1} gives that outline too, because the absolute value moves into the shared function along with the rest of the arithmetic.

The obvious alternative is to let the box's HasShape build LocalShape and compare the whole outline. That would also remove the duplication, but it would allocate a four-point vector for every comparison, and the header describes HasShape as answering without building a shape. Sharing the corners keeps the check free of allocation. I also test the kind and the point count before computing the corners, so indexing points 0 and 2 stays safe and a circle or a five-point outline is rejected early.

The circle is different, because its outline has no point list to allocate. Its HasShape currently names the kind, center, radius and empty points by hand, which is a memberwise comparison written out. Shape2D already has a defaulted equality over exactly those four members, and the base class HasShape compares LocalShape() with the given shape. Delegating to the base gives the same answer, provided the circle's LocalShape takes offset and radius as they stand and leaves points empty. That is probably so, and it is the one thing to check there.

The circle's override itself has to stay, because the class declares it in the header and I am not changing the header. Its body simply becomes a call to Collider2D::HasShape. A NaN radius still compares unequal to itself, as it does today, since both forms end in the same float comparison.

Bounds has a smaller problem of the same kind. Its loop measures a fixture's box, and it also carries a first flag to decide whether to assign or combine, because a default b2AABB holds no meaningful values. I would move the measuring into a small function that returns a filled b2AABB, start the union from the first fixture, and combine the others from index 1 onward. Then the flag has no purpose, and the library calls happen once per fixture in the same order.

Starting from fixtures_.front() requires at least one fixture. The zero-size rectangle returned just above the union is the answer for a collider without fixtures, so the vector is not empty by the time the union begins. For two fixtures with boxes (1, 2) to (4, 6) and (3, 0) to (5, 3), both forms give a union from (1, 0) to (5, 6), returned as {1, 0, 4, 6}. With a single fixture the loop does not run and its own box is returned.

The box and the polygon also both fill in a Shape2D of kind Polygon by hand. A helper that takes the points and returns the finished outline serves both. For the polygon I copy the points, add the offset to each one in place and move the vector in. The sum is still p + offset and the order is kept, so a polygon with fewer than three points or with either winding passes through exactly as it does now, still unchecked.

The helpers stay local to this source file: static functions for the fixture box and the polygon outline, and an unnamed namespace for the corner type with its function, so that the type's name cannot clash with another source file's. I considered folding the setters together as well, since each one stores a value and calls ShapeChanged. ShapeChanged is protected, though, so a shared setter would need a declaration in the header, and two-line setters are clear enough. The introductory comment should also say how the agreement between HasShape and LocalShape is now kept.

A test should pin the agreement itself. For a box with a fractional offset and a negative size, and for a circle with an offset, HasShape(LocalShape()) should be true, and it should turn false once the size, radius or offset changes. The box's four points should be checked in order for size {2, 1} and offset {1, 0}, since the order is part of the outline. For Bounds, a concave polygon that splits into several fixtures would exercise the union, and a single box would cover the case where nothing is combined.

@@ -3,7 +3,8 @@
  * questions from their fixtures. Setters store a value and mark the shape dirty; the rebuild waits
  * for the next step or query. OverlapPoint and Bounds therefore sync the world before they read
  * fixtures_. HasShape compares an outline with the current settings, and must agree with what
- * LocalShape would produce.
+ * LocalShape would produce. A box therefore takes its corners from one function for both, and a
+ * circle compares with its own LocalShape.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -21,6 +22,21 @@
 static uint64_t NextColliderSerial() {
     static uint64_t next = 1;
     return next++;
+}
+
+// The box around one fixture at its body's current transform.
+static b2AABB FixtureBox(const b2Fixture& f) {
+    b2AABB box;
+    f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+    return box;
+}
+
+// A polygon outline with the points in the order given.
+static Shape2D PolygonOutline(std::vector<Vec2> points) {
+    Shape2D s;
+    s.kind = Shape2D::Kind::Polygon;
+    s.points = std::move(points);
+    return s;
 }
 
 Collider2D::Collider2D() { core_.serial = NextColliderSerial(); }
@@ -76,17 +92,9 @@
         Vec3 p = transform().Position();
         return {p.x, p.y, 0, 0};
     }
-    b2AABB box;
-    bool first = true;
-    for (b2Fixture* f : fixtures_) {
-        b2AABB b;
-        f->GetShape()->ComputeAABB(&b, f->GetBody()->GetTransform(), 0);
-        // A default b2AABB holds no meaningful values, so the first box starts the union instead
-        // of being combined with it.
-        if (first) box = b;
-        else box.Combine(b);
-        first = false;
-    }
+    // A default b2AABB holds no meaningful values, so the first fixture's box starts the union.
+    b2AABB box = FixtureBox(*fixtures_.front());
+    for (size_t i = 1; i < fixtures_.size(); ++i) box.Combine(FixtureBox(*fixtures_[i]));
     // Converts corners to a corner and a size: (1, 2) and (4, 6) become {1, 2, 3, 4}.
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
             box.upperBound.y - box.lowerBound.y};
@@ -101,22 +109,33 @@
     ShapeChanged();
 }
 
-Shape2D BoxCollider2D::LocalShape() const {
-    Shape2D s;
-    s.kind = Shape2D::Kind::Polygon;
+namespace {
+
+// Two opposite corners, which determine an axis-aligned box.
+struct BoxCorners {
+    Vec2 low, high;
+};
+
+// LocalShape and HasShape both start from these corners, because the comparison is exact.
+BoxCorners CornersOf(const BoxCollider2D& box) {
     // The absolute value makes a negative size give the same box. Size {2, 1} with offset {1, 0}
     // spans (0, -0.5) to (2, 0.5).
-    float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    s.points = {offset + Vec2(-hx, -hy), offset + Vec2(hx, -hy), offset + Vec2(hx, hy), offset + Vec2(-hx, hy)};
-    return s;
+    float hx = std::fabs(box.size.x) * 0.5f, hy = std::fabs(box.size.y) * 0.5f;
+    return {box.offset + Vec2(-hx, -hy), box.offset + Vec2(hx, hy)};
 }
 
-// Two opposite corners determine an axis-aligned box, so the other two are not compared. The
-// comparison is exact, so the arithmetic has to stay identical to LocalShape's.
+}  // namespace
+
+Shape2D BoxCollider2D::LocalShape() const {
+    BoxCorners c = CornersOf(*this);
+    return PolygonOutline({c.low, Vec2(c.high.x, c.low.y), c.high, Vec2(c.low.x, c.high.y)});
+}
+
+// The other two corners follow from the two compared here.
 bool BoxCollider2D::HasShape(const Shape2D& s) const {
-    float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
-    return s.kind == Shape2D::Kind::Polygon && s.points.size() == 4 && s.points[0] == offset + Vec2(-hx, -hy) &&
-           s.points[2] == offset + Vec2(hx, hy);
+    if (s.kind != Shape2D::Kind::Polygon || s.points.size() != 4) return false;
+    BoxCorners c = CornersOf(*this);
+    return s.points[0] == c.low && s.points[2] == c.high;
 }
 
 void CircleCollider2D::Describe(TypeBuilder<CircleCollider2D>& t) { t.Field("radius", &CircleCollider2D::radius); }
@@ -135,7 +154,8 @@
 }
 
 bool CircleCollider2D::HasShape(const Shape2D& s) const {
-    return s.kind == Shape2D::Kind::Circle && s.center == offset && s.radius == radius && s.points.empty();
+    // A circle's outline has no points to allocate, so building one to compare is cheap.
+    return Collider2D::HasShape(s);
 }
 
 void PolygonCollider2D::Describe(TypeBuilder<PolygonCollider2D>& t) {
@@ -150,11 +170,9 @@
 // Keeps the points' order and does not check their number or winding. With no HasShape override
 // here, the base class builds this outline for each comparison.
 Shape2D PolygonCollider2D::LocalShape() const {
-    Shape2D s;
-    s.kind = Shape2D::Kind::Polygon;
-    s.points.reserve(points.size());
-    for (const Vec2& p : points) s.points.push_back(p + offset);
-    return s;
+    std::vector<Vec2> outline = points;
+    for (Vec2& p : outline) p = p + offset;
+    return PolygonOutline(std::move(outline));
 }
 
 }  // namespace engine
